A validity check whose value is a long text makes CreateVC unusable. The bytes of the minimum, maximum or default value are all written as decimal numbers on one EnCodeValueCheck line. For a text close to 255 characters, that line grows past the 1023 characters Delphi's compiler accepts, so the generated unit does not compile and the user cannot rebuild any table.

The EnCodeValueCheck calls should stay within the compiler's line limit whatever the value holds, and still pass the same bytes in the same order. Calls that fit on one line today must come out exactly as they do now.

WriteVChkEntry writes three EnCodeValueCheck calls for a check, one each for aMinVal, aMaxVal and aDefVal. Each call is a single generated line that puts the whole result of CheckValue between square brackets. CheckValue hands over the complete DBIVCHK, and ValCheckBytesToText turns it into decimal numbers joined by commas, up to the last byte that is not zero. Nothing on that path looks at how long the line becomes.

The record holds 256 bytes, and a byte of 100 or more takes four characters with its comma. The fixed text around the numbers is 26 characters before them, counting the indentation, and 13 after them. Delphi's compiler ends with a fatal error at a source line longer than 1023 characters. The worst case is 1023 characters of numbers plus 39 of fixed text, 1062 in all, so the three calls can really cross the limit.

This is not limited to odd binary data. Lowercase letters from d onwards and accented letters all have codes of 100 or more, so a long default text in a wide alphanumeric field is enough. One such value is sufficient to stop the whole unit from compiling, including the parts that deal with other tables. The generator itself would report nothing, because the text it builds is sound Pascal apart from the line length.

Take a default value of 255 letters x, whose code is 120. CheckValue returns 255 numbers of three digits with 254 commas, which is 1019 characters. Under the present lines the aDefVal call is therefore one line of 1058 characters, 35 too many. Under the new lines the call opens with EnCodeValueCheck([ on a line of its own, continues with ten lines of 25 numbers each, and ends with a line holding the last five numbers and the closing text. The longest of those twelve lines has 110 characters.

A short value shows the other side. If aMinVal holds only the byte 5, CheckValue gives 5 and today's line is EnCodeValueCheck([5], aMinVal) ; behind eight blanks. The new code adds up the opening text, the numbers and the closing text, finds 40 characters, and writes that same single line, including the blank before the semicolon. Users who compare a new unit with an older one should see no difference for such values, so I break a call only when it would not fit.

Breaking the line inside the brackets is safe because Pascal treats a line end between tokens as white space. The one thing to respect is that a number must not be cut in two. I therefore end every continued line right after a comma, which keeps the separators where they were, and joining the pieces gives back exactly the text CheckValue returned. The open array that EnCodeValueCheck receives has the same elements as before.

Another way would be to call EnCodeValueCheck several times, each time with a part of the bytes. It would need an offset parameter, since the procedure copies from the start of the target. The procedure is declared in the generated unit's interface section, which is probably written elsewhere, so its heading would have to change in two places. Splitting the text of one call needs none of that and leaves the generated program's behaviour alone.

I also considered leaving out a value whose flag is false, because bHasMinVal, bHasMaxVal and bHasDefVal already say which values apply. That would change the usual output and would not help at all when a long value is in use. All three calls therefore keep being written whatever the flags say, and the comment above them stays true.

For the split itself I prefer a width in characters to a fixed count of numbers. A width of 100 gives lines of similar length whether the bytes have one digit or three, and it bounds the result directly. The search for the comma starts at the last position inside the width and goes backwards. Since a number has at most three digits, a comma is always found there, so each step moves forward and the loop ends. The last piece is never empty, because the text does not end with a comma.

The last piece also carries the closing text, so its bound matters too: ten characters of indentation, up to 100 of numbers and 13 of closing text, 123 at most. I state this relation as a compile-time check beside the constants, so that a later change of the width cannot quietly bring the problem back. The three target names all have seven characters, so one of them is enough to measure the closing text.

The boundary deserves care. A call of exactly 1023 characters is still accepted by the compiler and should stay on one line, so the comparison is less than or equal. That leaves 984 characters for the numbers. A text of 246 letters x needs 983 of them and gives a line of 1022 characters, which stays whole; with 247 letters the line would have 1026, so the call is split. All the characters counted are ASCII, so the size of the string in memory equals its length in the finished file.

A test should pin both sides of that boundary, with 246 and 247 letters x. For the longer value it should check that no line of the call exceeds 1023 characters and that the pieces between the brackets, without the indentation, join to the text ValCheckBytesToText returns. A full value of 256 bytes of 255 covers the extreme, and a short value should still give its present line exactly. Because the three calls go through the same helper, it is worth giving each target a different long value once, so that a mixed-up field name would show.

@@ -2,7 +2,8 @@
 // validity checks through one DbiDoRestructure call per table.
 //
 // Both writers walk the tables again over the descriptors the pre-scan read. The procedure
-// heading is written at the first entry, a table's block around its entries.
+// heading is written at the first entry, a table's block around its entries. A check value whose
+// bytes would make a line too long for the compiler is continued on the following lines.
 #include "generator/core/Generator.h"
 
 #include "generator/core/Descriptors.h"
@@ -10,10 +11,24 @@
 
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace tavirexo {
 
 namespace {
+
+// The compiler stops with an error at a source line of more characters than this.
+constexpr std::size_t kLineLimit = 1023;
+
+// The shape of a check value that needs several lines: the blanks before its numbers, and the
+// most characters of numbers and commas on one line.
+constexpr std::size_t kValueIndent = 10;
+constexpr std::size_t kValueWidth = 100;
+
+// The last of those lines also closes the call. The three value fields have names of equal length,
+// so one of them stands for all.
+static_assert(kValueIndent + kValueWidth + std::string_view("], aMinVal) ;").size() <= kLineLimit);
 
 // The file name part of a table name as the engine stores it (after the last \, / or :).
 std::string FileNamePart(const std::string& name)
@@ -39,10 +54,49 @@
 std::string Bool(std::uint16_t flag) { return flag != 0 ? "true;" : "false;"; }
 
 // Hands over the whole fixed-size value, whatever part of it is in use. The text returned goes
-// between the square brackets of an EnCodeValueCheck call.
+// between the square brackets of an EnCodeValueCheck call; WriteCheckValue breaks it into lines
+// where one is not enough.
 std::string CheckValue(const dbengine::DBIVCHK& value)
 {
     return ValCheckBytesToText(std::span<const std::uint8_t>(value, sizeof(dbengine::DBIVCHK)));
+}
+
+// Cuts the text of a check value into pieces of at most kValueWidth characters. Each piece but the
+// last ends with its comma, so the pieces put together again are the text itself.
+std::vector<std::string> SplitCheckValue(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (bytes.size() - start > kValueWidth) {
+        // A number has at most three digits, so there is always a comma within the width and no
+        // number is cut in two.
+        const std::size_t comma = bytes.rfind(',', start + kValueWidth - 1);
+        pieces.push_back(bytes.substr(start, comma + 1 - start));
+        start = comma + 1;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+}
+
+// Writes the EnCodeValueCheck call that fills `target`, one of the three value fields of VCHKDesc.
+void WriteCheckValue(TGeneratedText& text, const dbengine::DBIVCHK& value, const std::string& target)
+{
+    const std::string bytes = CheckValue(value);
+    const std::string head = "        EnCodeValueCheck([";
+    const std::string tail = "], " + target + ") ;";
+    // The usual value fits and keeps its call on one line.
+    if (head.size() + bytes.size() + tail.size() <= kLineLimit) {
+        text.Line(head + bytes + tail);
+        return;
+    }
+    // A long text does not: 255 letters "x" (120) would make a line of 1058 characters. Pascal
+    // lets the list between the brackets run over any number of lines.
+    const std::string indent(kValueIndent, ' ');
+    const std::vector<std::string> pieces = SplitCheckValue(bytes);
+    text.Line(head);
+    for (std::size_t p = 0; p + 1 < pieces.size(); ++p)
+        text.Line(indent + pieces[p]);
+    text.Line(indent + pieces.back() + tail);
 }
 
 }  // namespace
@@ -322,9 +376,9 @@
     t.Empty();
     // All three values are written whatever the flags say; bHasMinVal, bHasMaxVal and bHasDefVal,
     // written above, tell the engine which of them apply.
-    t.Line("        EnCodeValueCheck([" + CheckValue(desc.aMinVal) + "], aMinVal) ;");
-    t.Line("        EnCodeValueCheck([" + CheckValue(desc.aMaxVal) + "], aMaxVal) ;");
-    t.Line("        EnCodeValueCheck([" + CheckValue(desc.aDefVal) + "], aDefVal) ;");
+    WriteCheckValue(t, desc.aMinVal, "aMinVal");
+    WriteCheckValue(t, desc.aMaxVal, "aMaxVal");
+    WriteCheckValue(t, desc.aDefVal, "aDefVal");
     t.Line("        szPict  := '" + PascalStringBody(FieldText(desc.szPict)) + "';");
     // A table lookup lives in the same descriptor (reading has refused kinds without a name).
     if (const std::string lookup = FieldText(desc.szLkupTblName); !lookup.empty()) {
